No test sends the end of a trigger from one device to the other, so a broken end-trigger call would go unnoticed and the receiver would never learn that the trigger is complete. Cover this call in both directions between actor and director, including its order after a play call. Also pin that it has no effect while the receiver has no handler installed.

NetworkedObject declares SyncEndTrigger next to SyncTrigger, and its receiving half is SendSyncEndTriggerId. RemoteCallTargets has a triggerComplete function for systems that want to know when a trigger has finished. The Met fixture has Local, which returns a device's own networked object, but no way to record triggers on a device. If the end call stopped reaching triggerComplete, for example because of a wrong method name, no check would fail.

I want a separate test instead of one more call in an existing list of calls. The contract of RemoteCallTargets has a part that a single send cannot show: handlers come and go with their manager, and a call that arrives with no handler installed does nothing. Showing that takes several rounds of sending and stepping. Two small fixture helpers keep those rounds short. HearTriggers installs both trigger handlers on a device and writes what arrives into a vector, and SendEndTrigger sends the end call inside the sender's scope. The handler set is per device, so HearTriggers has to enter the device before it touches RemoteCallTargets::Current().

The main example is the actor sending a play call for "lights" and then the end of "lights". Today the fixture records neither, and a lost end call leaves no trace. With the new test the director's vector must be exactly "play lights", "end lights". The room service delivers calls in the order each sender issued them, so comparing the whole vector is safe and also catches the two calls being swapped. An end call for "early" goes out before that, while the director has no handler. It must not appear in the same vector, which shows that the call is dropped and not kept until a handler arrives. After the director's targets are replaced with an empty set, an end call for "late" must leave the vector at two entries.

The opposite direction needs some care. The header does not say whether SyncEndTrigger goes to the others only or to all, and in the second case the sender's own handler would run too. I do not want the test to settle that question by accident. The actor's handlers are therefore installed only after its own sends are finished, and the director's are already gone when it sends the end of "door". The actor must then hold exactly "end door", whichever target the call uses.

Nothing outside the tests has to change. The handlers hold references to vectors local to the test, and the actor's are still installed when the test body ends. That is harmless as long as no device is stepped afterwards, and destroying the fixture should not deliver any calls. I infer from the declarations that SendSyncEndTriggerId simply forwards the name to triggerComplete, and that is the behaviour this test pins down.

@@ -46,6 +46,18 @@
         // objects; the new ones would otherwise go unnoticed.
         d.machine->InitialiseGameStates(VRPlayerType::Actor);
     }
+    // Writes down every trigger the device is told to play or to regard as complete. The vector
+    // has to live until the last step of the test.
+    void HearTriggers(Device& d, std::vector<std::string>& heard) {
+        auto s = d.Enter();
+        RemoteCallTargets& targets = RemoteCallTargets::Current();
+        targets.playTrigger = [&heard](const std::string& id) { heard.push_back("play " + id); };
+        targets.triggerComplete = [&heard](const std::string& name) { heard.push_back("end " + name); };
+    }
+    void SendEndTrigger(Device& d, const std::string& name) {
+        auto s = d.Enter();
+        Local(d)->SyncEndTrigger(name);
+    }
     NetworkedObject* Local(Device& d) {
         auto s = d.Enter();
         return d.net->NetworkedObject();
@@ -123,6 +135,34 @@
     EXPECT_EQ(director.data->ItemMap.at("Torch").Euler, Vec3(0, 0, 45));
     EXPECT_EQ(director.data->GetKeyPosition(2), Vec3(3, 0, 0));
     EXPECT_TRUE(director.data->IsActorLoaded());
+}
+
+TEST_F(Met, AnEndTriggerIsHeardOnlyWhileTheReceiverHasAHandler) {
+    std::vector<std::string> byDirector, byActor;
+    // Arrives before any handler is installed, so it is lost and not kept for later.
+    SendEndTrigger(actor, "early");
+    net.Step(2);
+    HearTriggers(director, byDirector);
+    {
+        auto s = actor.Enter();
+        Local(actor)->SyncTrigger("lights", false);
+    }
+    SendEndTrigger(actor, "lights");
+    net.Step(2);
+    EXPECT_EQ(byDirector, (std::vector<std::string>{"play lights", "end lights"}));
+    {
+        auto s = director.Enter();
+        RemoteCallTargets::Current() = RemoteCallTargets{};
+    }
+    SendEndTrigger(actor, "late");
+    net.Step(2);
+    EXPECT_EQ(byDirector.size(), 2u);
+    // The other way round. The actor listens only from here on, so its own sends above cannot be
+    // in its list.
+    HearTriggers(actor, byActor);
+    SendEndTrigger(director, "door");
+    net.Step(2);
+    EXPECT_EQ(byActor, (std::vector<std::string>{"end door"}));
 }
 
 TEST_F(Met, TheEndStatePutsBothDevicesInEndGame) {
